The flying tests count wall hits, but a bounce off a box wall or a slide along the floor passes whichever wall the game module is told about, and the reported room is never checked. Cover the reported room and face for each of the six box walls and for the slide, so that a mixed-up report is caught.

The game module hears of a wall hit with the room and the face that were met, and the test's event callback stores both in g_seen as last_wall_room and last_wall_face. Of the reported hit, the sliding test only asks that g_seen.walls is at least 1 and that g_seen.last_hit_speed is above 0. A report that names the wrong wall therefore goes unnoticed there, and it would matter in play, because a module can act on the face it is given.

I add a test of its own with one case per wall of the box. Another option is to add a face check to the existing bounce test, but that would cover one wall only, and two swapped face numbers elsewhere would still pass. Each case starts a weapon of radius 1 at 45 units from the centre of the room and sends it outward at 200 units a second. It touches the wall after 4 units and is turned back, so I can expect exactly one hit. I set bounces_left to 1 so that the hit is a bounce and does not end the weapon. The robot in the sliding test gets the same two checks, which covers a second kind of mover and a hit without a bounce.

For the wall at x = 0, the weapon starts at {5, 50, 50} with velocity {-200, 0, 0}, and the test expects room 0 and face KIT_BOX_MIN_X, which is 0. In the sliding test the robot falls onto the floor, which is KIT_BOX_MIN_Y, or 2. If the report named face 1 instead, the count of hits would still satisfy the present check, whereas the new check fails.

Room 0 and face 0 are valid answers, so each case has to clear g_seen before it runs; otherwise a value from the previous wall could hide a missing report. Each weapon is also marked dead after its case. I hold the expected face as an int, because the recorded value is an int and the comparison then stays between equal types. I leave the reported speed out of the new test, since its exact value for a weapon still has to be checked.

@@ -331,6 +331,31 @@
   EXPECT_EQ(ship.phys.bounces_left, -1);
 }
 
+TEST_F(PhysicsSim, ABounceReportsTheRoomAndFaceOfEachWall) {
+  WatchCollisions();
+  Box({0, 0, 0}, {100, 100, 100});
+  struct Case {
+    int face;
+    vector dir;  // from the middle of the room to the wall
+  };
+  const Case cases[] = {
+      {ks_test::KIT_BOX_MIN_X, {-1, 0, 0}}, {ks_test::KIT_BOX_MAX_X, {1, 0, 0}},  {ks_test::KIT_BOX_MIN_Y, {0, -1, 0}},
+      {ks_test::KIT_BOX_MAX_Y, {0, 1, 0}},  {ks_test::KIT_BOX_MIN_Z, {0, 0, -1}}, {ks_test::KIT_BOX_MAX_Z, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    // Cleared for each wall, so that the report of the wall before cannot stand in for this one.
+    g_seen = {};
+    // The weapon touches the wall after 4 units and flies back for the rest of the frame.
+    object& w = Mover(OBJ_WEAPON, vector{50, 50, 50} + c.dir * 45, 1, PF_BOUNCE, c.dir * 200);
+    w.phys.bounces_left = 1;
+    do_physics_sim(&w);
+    EXPECT_EQ(g_seen.walls, 1) << "face " << c.face;
+    EXPECT_EQ(g_seen.last_wall_room, 0) << "face " << c.face;
+    EXPECT_EQ(g_seen.last_wall_face, c.face);
+    SetObjectDeadFlag(&w);
+  }
+}
+
 TEST_F(PhysicsSim, StickingStopsOnTheWallAndRemembersAPortalFace) {
   struct Case {
     const char* what;
@@ -378,6 +403,8 @@
   object& o = Mover(OBJ_ROBOT, {50, 5, 50}, 2, 0, {40, -100, 0});
   do_physics_sim(&o);
   EXPECT_GE(g_seen.walls, 1);
+  EXPECT_EQ(g_seen.last_wall_room, 0);
+  EXPECT_EQ(g_seen.last_wall_face, static_cast<int>(ks_test::KIT_BOX_MIN_Y)) << "the floor";
   EXPECT_GE(o.pos.y, 2 - 1e-3);
   EXPECT_NEAR(o.phys.velocity.y, 0, 0.5) << "the part into the floor is gone";
   // The slide takes away only the part of the velocity that points into the floor; nothing is lost
